The parsing of the import ledger is hard to follow. One loop body picks the line's kind, checks its shape, works out where the name starts and fills the ledger, and a day-file line with a bad size is refused only by falling through to a failure further down. The writer spells out the same line layout separately, far from the parser. Please simplify this so that reading and writing each kind of line sit side by side and the loop only says what happens with each entry. Accepted lines, refused lines, the failure text and the written bytes must stay the same.

The loop in `FromBytes` does two jobs at once. It decides what a line is, by looking at its first character, the length of its first field and the number of fields, and it also stores the outcome in `m_dayFiles` or `m_records`. The result is a nested condition with two `continue` statements and a shared failure at the bottom. A reader has to trace every way out of those branches to learn which lines are refused.

The least obvious path is the one for a day-file line whose size does not parse. The line passes the outer condition, `toLongLong` leaves `sizeOk` false, the inner `if` is skipped, and control drops past the `else if` to the final `return fail`. This is correct, but only a comment tells the reader so. Anyone who adds a statement after the inner `if`, or another branch, can change the outcome without noticing.

The second awkwardness is that the layout of a line is stated twice, in distant places. `ToBytes` appends the tag, then a space, the size, the hash in hex and the encoded name. `FromBytes` splits on the same spaces and computes the start of the name from the lengths of the first three fields plus 3. The two must agree exactly, yet neither sits near the other, and the name helpers they depend on are in a third place.

I want one small function for each direction and each kind of line, next to `EncodeName` and `DecodeName`. `DayFileLine` and `RecordsLine` build a whole line including its line break. `ReadDayFileLine` and `ReadRecordsLine` take a line and answer with a `std::optional`, which is empty when the line is not a well-formed one of that kind. The loop then tries the day-file reader, then the records reader, and fails if neither recognises the line.

I choose `std::optional` over `Result` for the readers because an empty answer is not yet a failure. It only means that the line is not of this kind, and the other reader still has to be asked. The text of the failure is also the same for every refused line, so it belongs in one place, in `FromBytes`. If each reader returned its own reason, the loop would have to discard one of them.

I also consider leaving the loop as it is and only inverting the inner check so that it returns early. That would remove the fall-through, but it would need a second copy of the failure message and would leave the layout split between the parser and the writer. A table of tags and handlers goes too far the other way, since there are only two kinds of entry and three tags.

An older `F` line shows that the name offset survives. Take `F 1 ab 20140301 %41.txt`, which splits into five fields. The present code computes 1 + 1 + 2 + 3 = 7, so the name is everything from position 7, `20140301 %41.txt`, with its space kept and the percent sign untouched. `ReadDayFileLine` performs the same sum on the same fields and passes the same tag to `DecodeName`, so the stamp has the same name, size 1 and the single hash byte 0xab.

A bad line shows the other half. For `N x ab a.txt` the present code enters the day-file branch, fails to parse `x`, and falls through to the failure. In the new form `ReadDayFileLine` returns `std::nullopt` as soon as `sizeOk` is false. `ReadRecordsLine` then sees that the first character is not `R` and also returns `std::nullopt`, so the loop reaches its `else` and returns the same message.

There is one asymmetry that I must not tidy away by accident. A day-file tag has to stand alone, so `NX 12 ab a` is refused, but the records branch compares only `line[0]` and the field count. A line such as `RX ab` is therefore accepted today and inserts the byte 0xab. Tightening that would make some ledgers unreadable that load now, and this work is not meant to change what is accepted. I keep the looser comparison and say so in a comment.

Two more details need to stay put. The loop appends day files with `push_back` and does not check for duplicates, so I keep it that way, and a repeated line still yields a repeated entry. An `R` line with an empty second field gives an empty `QByteArray`, which is still a value. With an optional, that case remains distinct from a line that was not recognised, whereas an empty array used as a signal would confuse the two.

On the writing side, a stamp with size 1, hash byte 0xab and the name `my day` gives `N 1 ab my%20day` and a line break, before and after. I start each line from `QByteArray(1, DayFileTag)`, because adding the tag to `' '` directly would be integer addition on two `char` values. The sorting of the records stays in `ToBytes`, since it concerns the order of lines and not the form of one. The commit plan stores these bytes and parses them back, so byte equality matters.

The readers split the line themselves, so a records line is split twice, once by each reader. Ledger lines are short, and self-contained readers are worth more to me than the saved split. The only other thing needed is the `<optional>` header. Tests should pin down a round trip for a name with odd characters, an `F` name with a space and a percent sign, refusal of a size that is not a number and of `NX`, and acceptance of `RX ab` as it stands.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace trek {
 
@@ -31,10 +32,57 @@
     return QFile::encodeName(name).toPercentEncoding();
 }
 
+// The whole line of a day file, its line break included; ReadDayFileLine() reads it back.
+QByteArray DayFileLine(const DayFileStamp& stamp)
+{
+    return QByteArray(1, DayFileTag) + ' ' + QByteArray::number(stamp.size) + ' ' +
+           stamp.hash.toHex() + ' ' + EncodeName(stamp.name) + '\n';
+}
+
+// The whole line of a block of records, its line break included; ReadRecordsLine() reads it back.
+QByteArray RecordsLine(const QByteArray& hash)
+{
+    return QByteArray(1, RecordsTag) + ' ' + hash.toHex() + '\n';
+}
+
 // Only 'N' fields are percent-decoded; the name of an older 'F' line is taken byte for byte.
 QString DecodeName(const QByteArray& field, char tag)
 {
     return QFile::decodeName(tag == DayFileTag ? QByteArray::fromPercentEncoding(field) : field);
+}
+
+// The day file that a line (not empty, without its line break) holds; nothing when the line is
+// of another kind or malformed.
+std::optional<DayFileStamp> ReadDayFileLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const char tag = line[0];
+    // The tag must stand alone, so a line such as "NX 12 ..." is refused.
+    if ((tag != DayFileTag && tag != PlainNameDayFileTag) || fields[0].size() != 1 ||
+        fields.size() < 4) {
+        return std::nullopt;
+    }
+    bool sizeOk = false;
+    const qint64 size = fields[1].toLongLong(&sizeOk);
+    if (!sizeOk) {
+        return std::nullopt;
+    }
+    // The name is everything after the third space, so an old 'F' name keeps its own spaces.
+    // For example, "F 12 ab my day" gives 1+2+2+3 = 8, and mid(8) is "my day".
+    const qsizetype nameStart = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+    return DayFileStamp{DecodeName(line.mid(nameStart), tag), size, QByteArray::fromHex(fields[2])};
+}
+
+// The hash that a records line (not empty, without its line break) holds; nothing when the line
+// is of another kind or malformed. Only the first character is compared with the tag, so a line
+// such as "RX ab" is accepted.
+std::optional<QByteArray> ReadRecordsLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (line[0] != RecordsTag || fields.size() != 2) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(fields[1]);
 }
 
 } // namespace
@@ -85,29 +133,15 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        const char tag = line[0];
-        // The tag must stand alone, so a line such as "NX 12 ..." is refused.
-        if ((tag == DayFileTag || tag == PlainNameDayFileTag) && fields[0].size() == 1 &&
-            fields.size() >= 4) {
-            bool sizeOk = false;
-            const qint64 size = fields[1].toLongLong(&sizeOk);
-            // The name is everything after the third space, so an old 'F' name keeps its own
-            // spaces. For example, "F 12 ab my day" gives 1+2+2+3 = 8, and mid(8) is "my day".
-            const qsizetype nameStart = fields[0].size() + fields[1].size() + fields[2].size() + 3;
-            // A size that is not a number falls through to the failure below.
-            if (sizeOk) {
-                ledger.m_dayFiles.push_back(
-                    {DecodeName(line.mid(nameStart), tag), size, QByteArray::fromHex(fields[2])});
-                continue;
-            }
-        } else if (line[0] == RecordsTag && fields.size() == 2) {
-            ledger.m_records.insert(QByteArray::fromHex(fields[1]));
-            continue;
+        if (const std::optional<DayFileStamp> stamp = ReadDayFileLine(line)) {
+            ledger.m_dayFiles.push_back(*stamp);
+        } else if (const std::optional<QByteArray> hash = ReadRecordsLine(line)) {
+            ledger.m_records.insert(*hash);
+        } else {
+            // Any line that is not understood fails the whole parse, so no partial ledger is
+            // ever used.
+            return fail(QStringLiteral("The import ledger holds a line it does not know."));
         }
-        // Any line that is not understood fails the whole parse, so no partial ledger is ever
-        // used.
-        return fail(QStringLiteral("The import ledger holds a line it does not know."));
     }
     return ledger;
 }
@@ -137,17 +171,14 @@
 {
     QByteArray bytes;
     for (const DayFileStamp& stamp : m_dayFiles) {
-        bytes += DayFileTag;
-        bytes += ' ' + QByteArray::number(stamp.size) + ' ' + stamp.hash.toHex() + ' ' +
-                 EncodeName(stamp.name) + '\n';
+        bytes += DayFileLine(stamp);
     }
     // The records are sorted because QSet has no fixed order, so the same ledger always gives the
     // same bytes.
     QList<QByteArray> records(m_records.begin(), m_records.end());
     std::sort(records.begin(), records.end());
     for (const QByteArray& hash : records) {
-        bytes += RecordsTag;
-        bytes += ' ' + hash.toHex() + '\n';
+        bytes += RecordsLine(hash);
     }
     return bytes;
 }
